With system drive spanning, a free space can continue from one array into the wholly free arrays after it. When a logical drive fills the current array, or leaves less than the minimum usable rest on its drives, the planning position stays on that exhausted array. Let the free space continue in the next joined array, with a matching free size, so further logical drives can be planned there.

After a successful allocation, `AllocateLogicalDrive` subtracts `a.raw` from `cursor.free_size` and, for a free space over joined arrays, copies `offset`, `joined` and `current_array` from the allocation into the cursor. Those values say where the last logical drive ended, which is not always where the next one can start. If the drive ended at the end of an array, the cursor still names that array and only `joined` hints that more space follows. The placement step probably starts from the first free range of the named array's drives, finds nothing there and refuses. Callers stop planning on a non-zero result, so wholly free arrays stay unused.

Take three drives per array, a stripe unit of 2048, and two joined arrays with a `common_size` of 204800. The free size is 1228800 and the RAID 0 step is 6144. A request for 614400 blocks fills the first array. Today the cursor then holds array 1, `joined` 1, offset 614400 and free size 614400. With the change it holds array 2, `joined` 0, offset 0 and the same free size, so the next drive starts at the front of the second array.

A request for 600000 shows the second case. It rounds up to 602112, which is 200704 blocks per drive and leaves 4096 on each. That is below `kMinFreeSpace`, 16384, and the range consumption should already discard such a rest. Today the free size is nevertheless 626688, including 12288 blocks that nobody can use. I want the cursor to move on here too and the free size to become 614400. I recompute it from the `common_size` of the arrays that remain instead of subtracting the rest, because those arrays are wholly free and their sum is exact. The comparison has to be strict, so that a rest of exactly 16384 per drive stays usable.

I considered doing the move inside the placement step, at the start of the next allocation. That would leave `cursor.free_size` overstated in the meantime, and the pages and the planner take the size they offer from it. Moving the cursor right after the allocation keeps it truthful between calls. It also means that the check which zeroes a small `free_size` must run after the move, so that it judges the corrected value. The `positions` flags need care as well: they describe the array where the free space began, while a joined array is used from its first `n` drives. Whenever the current array has changed, whether the allocation crossed into it or the cursor moved on, I set the flags to those first `n` positions.

Tests should pin down both examples, including the cursor fields and a second allocation that succeeds with its rows starting at block 0 of the next array. A third case should leave exactly 16384 blocks per drive and check that the cursor stays put. When the last array is reached, `joined` is 0 and there is nowhere to move, so the small-rest check alone still decides.

@@ -45,6 +45,22 @@
   for (int j = 0; j < std::min(limit, kArrayDrives); ++j)
     if (flags[size_t(j)]) out.push_back(j);
   return out;
+}
+
+// Moves the free space on to the next joined array when the current one has
+// less than kMinFreeSpace left on each drive. That rest is given up, so the
+// free size becomes what the remaining, wholly free arrays hold.
+void LeaveUsedUpArray(FreeSpaceCursor &cursor, const ArrayState &state) {
+  if (cursor.joined == 0) return;
+  const uint64_t n = cursor.drive_count;
+  const uint64_t used = cursor.offset / n;
+  if (used + kMinFreeSpace <= state.arrays[cursor.current_array - 1].common_size) return;
+  ++cursor.current_array;
+  --cursor.joined;
+  cursor.offset = 0;
+  cursor.free_size = 0;
+  for (uint32_t i = 0; i <= cursor.joined; ++i)
+    cursor.free_size += n * state.arrays[cursor.current_array - 1 + i].common_size;
 }
 
 uint32_t LogicalOf(uint8_t raid, uint32_t raw, uint32_t n) {
@@ -225,12 +241,19 @@
   working_model.drives[size_t(index)] = a.drive;
   working_sizes[size_t(index)] = SizePair{LogicalOf(raid, a.raw, n), a.raw};
   cursor.free_size -= a.raw;
-  if (cursor.free_size < kMinFreeSpace || cursor.free_size < step) cursor.free_size = 0;
   if (cursor.joined != 0) {
+    const uint32_t started_in = cursor.current_array;
     cursor.offset = a.offset;
     cursor.joined = a.joined;
     cursor.current_array = a.current_array;
-  }
+    LeaveUsedUpArray(cursor, working_arrays);
+    // The arrays after the first are used from their first n drives.
+    if (cursor.current_array != started_in) {
+      cursor.positions = {};
+      std::fill_n(cursor.positions.begin(), n, uint8_t(1));
+    }
+  }
+  if (cursor.free_size < kMinFreeSpace || cursor.free_size < step) cursor.free_size = 0;
   ++working_model.count;
   MarkJoinedArraysAvailable();
   SelectFreeSpace();
